When a throw cuts short the capture of a request body, for instance because the check body cannot get the memory it needs, the application can lose part of what the client sent. Bytes already in the spool file or in the read being handled may reach no later reader, and the request may be left with headers rewritten by the filters below. After such a throw, the application should still get the bytes already read, in order, followed by the rest, and see the client's headers until the body is handed over. The throw must still reach the caller, and captures that run to their end must behave as today.

The capture reads the whole body ahead of the application, so from the first read onwards it is responsible for those bytes. The comment above `capture_scope` says this plainly: however the capture ends, a throw included, the next reader gets what was parked and then the rest from the filters below. The present code honours that only for bytes that are already in `ctx->brigade` when the throw happens.

During the reading, body bytes can be in two other places. One is `read_bb`, which holds the buckets of the current read until they are parked. The other is the spool file, whose bytes belong to the parked brigade only after a file bucket has been put there. Both `apr_brigade_destroy(read_bb)` and `spool_finish` stand after the loop in `read_body`, so a throw from inside the loop skips them both.

A throw is a realistic outcome here, because the reading also feeds `record`, which keeps the check body in memory. A large body can make that buffer fail to grow, probably with `std::bad_alloc`. The caller probably treats a throw as a check without an answer and lets the request go on, which is when the application reads the body. That handling still has to be confirmed in the dispatcher, but the capture should keep its promise either way.

Take a body of 20000 bytes that stays in memory and arrives in reads of 8192, 8192 and 3616 bytes, and let the third append to the check body throw before its bucket is parked. Under the present code the parked brigade holds 16384 bytes. The other 3616 sit in `read_bb`, which nobody will read again, so the application sees a body with a hole at its end. Under the new code the same throw leaves all 20000 bytes parked.

Now take a limit of 10000 and a declared length of 50000, so the spool file is opened before the first read. Suppose four reads of 8192 bytes are in the file, 32768 bytes in all, and the fifth throws while `spool.file` is still set and before any of its data is written. Today those 32768 bytes have no bucket in the parked brigade. With the new code a file bucket covers them, the fifth read's 8192 bytes follow, and the remaining 9040 come from the filters below.

The headers have the same weakness. `capture_body` copies `r->headers_in` into `sent` before the reading, and puts the client's entries back afterwards if a filter below has changed them. That step also comes after `read_body`, so a throw leaves the rewritten headers in place at once and `headers_after_read` unset. An application that looks at its headers before reading would then see something other than what the client sent.

I want the reading to have one owner for its state, so I turn `read_body` into a small class, `body_reader`. The loop and its two ways out need these things between them: the request, the filter, the context, the record, the sink, the read brigade and the spool file. Passing all of them to another free function would work, but the parameter list is already six long. The loop itself can stay as it is inside `read_all`, which limits the risk to captures that go well.

`read` runs `read_all` and then `finish`, which logs a write failure of the spool file and calls `spool_finish`, as the end of `read_body` does now. If `read_all` throws, `read` calls `keep_rest` and rethrows, so the caller still receives the exception. `keep_rest` runs `finish` first and then appends what is left in `read_bb`. The order matters, because the spooled bytes precede the data buckets of the read that was interrupted.

I considered doing this rescue in a destructor, since `capture_scope` is already in that style. The difference is that `spool_finish` also touches `record`, and I cannot promise that it never throws. A throw from a destructor would end the process, while one from a catch block merely replaces the first exception. The destructor of `body_reader` therefore only destroys `read_bb`, which also fixes a smaller leak: that brigade comes from the connection's pool, so today an interrupted capture keeps its buckets for as long as the connection lives.

For the leftover buckets I use the server's `ap_save_brigade` rather than a loop of my own. It sets each bucket aside into `r->pool`, so the data no longer depends on the buffers of the filter that produced it, and then concatenates the brigade onto `ctx->brigade`. Buckets that were parked before the throw are no longer in `read_bb`, so they cannot be added twice, and an empty `read_bb` adds nothing. If setting aside fails, I store that status in `ctx->status`, because a reader should see an error rather than take a truncated body for a complete one.

The header step moves into the destructor of `capture_scope`, next to the reset of `capturing`. It consists of table operations on the request's pool, which I expect not to throw, so a destructor is the right place for it. On a normal return nothing changes for the caller: `return ctx->status` takes its value first, and the headers are back before `capture_body` hands control back. `body_bytes` is still set only when the reading completes, so a throw leaves it as the caller had it.

One dependency has to be checked in the relay code. When the spool file refuses more data, `spool_read` parks the spooled bytes as a file bucket, reads them back into the check body, and leaves `spool->file` null. If the reading back throws, the pointer must already be null once the bucket is parked, or `finish` would add the same bytes a second time. Likewise, `spool_data` must not throw between writing a bucket and deleting it.

A capture that throws before its first read is harmless. If no file is open, `finish` makes the same `spool_finish` call that a body kept in memory gets today, and `read_bb` is empty. If a file is open but still has length 0, the situation equals a spooled body whose first read fails, which already reaches `spool_finish` in the present code.

A test should make the sink or the record throw in the middle of a body, once in memory and once with the spool file open, and then read through the instance until the end. It should compare every byte with what was sent, and check that the exception reached the caller. A further case should let a filter below change `r->headers_in` before the throw, then expect the client's headers until the first hand-over and the rewritten ones after it. Captures without a throw need the existing checks to pass unchanged, for bodies both under and over the limit.

@@ -2,7 +2,8 @@
 // application's last read: capture_body reads it for the check and parks it
 // (relay.cpp keeps the parked buckets) in a VORNEX_IN instance that the
 // request's internal redirects and sub-requests reach too, and relay_input
-// hands it over.
+// hands it over. A capture that a throw cuts short parks what it has read as
+// well, so that the application still gets those bytes.
 #include "body.h"
 
 #include <apr_strings.h>
@@ -127,14 +128,43 @@
   return ctx;
 }
 
-// Reads until the end of the body or a failed read, parking what is read in
-// memory, or in the spool file once the body is longer than `limit`.
-void read_body(request_rec *r, ap_filter_t *f, filter_ctx *ctx, api &record,
-               apr_off_t limit, check_body::body_sink &sink) {
-  apr_bucket_brigade *read_bb =
-      apr_brigade_create(f->c->pool, f->c->bucket_alloc);
+// The reading of a body for its capture, with what it holds meanwhile: the
+// buckets of the current read and the spool file.
+class body_reader {
+public:
+  body_reader(request_rec *r, ap_filter_t *f, filter_ctx *ctx, api &record,
+              apr_off_t limit, check_body::body_sink &sink)
+      : r(r), f(f), ctx(ctx), record(record), limit(limit), sink(sink),
+        read_bb(apr_brigade_create(f->c->pool, f->c->bucket_alloc)) {}
+  ~body_reader() { apr_brigade_destroy(read_bb); }
+  body_reader(const body_reader &) = delete;
+  body_reader &operator=(const body_reader &) = delete;
+
+  // Reads and parks the body. A throw (the check body could not grow) goes
+  // on to the caller once everything read so far is parked.
+  void read();
+
+private:
+  // Reads until the end of the body or a failed read, parking what is read
+  // in memory, or in the spool file once the body is longer than `limit`.
+  void read_all();
+  // Ends spooling: the spooled bytes, if any, join the parked body.
+  void finish();
+  // Parks what a reading cut short holds outside the parked brigade.
+  void keep_rest();
+
+  request_rec *r;
+  ap_filter_t *f;
+  filter_ctx *ctx;
+  api &record;
+  const apr_off_t limit;
+  check_body::body_sink &sink;
+  apr_bucket_brigade *read_bb;
+  spool_file spool{nullptr, 0, APR_SUCCESS};
+};
+
+void body_reader::read_all() {
   const apr_off_t declared = declared_length(r);
-  spool_file spool{nullptr, 0, APR_SUCCESS};
   if (limit > 0 && declared > limit)
     open_spool(r, &spool);
   if (!spool.file)
@@ -163,13 +193,36 @@
     if (end)
       break;
   }
-  apr_brigade_destroy(read_bb);
+}
+
+void body_reader::finish() {
   if (spool.write_failure != APR_SUCCESS)
     VORNEX_LOG(APLOG_WARNING, r->server,
                "Vornex could not write a large body to its temporary file, "
                "keeping it in memory: %pm",
                &spool.write_failure);
   spool_finish(ctx, &spool, r->pool, record);
+}
+
+void body_reader::keep_rest() {
+  finish();
+  // The buckets of the last read that were not parked yet follow the
+  // spooled bytes.
+  const apr_status_t rv = ap_save_brigade(f, &ctx->brigade, &read_bb, r->pool);
+  // A body with a hole in it must not pass for a whole one.
+  if (rv != APR_SUCCESS)
+    ctx->status = rv;
+}
+
+void body_reader::read() {
+  // Not a destructor's work: ending the spooling may throw as well.
+  try {
+    read_all();
+  } catch (...) {
+    keep_rest();
+    throw;
+  }
+  finish();
 }
 
 } // namespace
@@ -186,19 +239,23 @@
   // Over however the capture ends, a throw included: the reader that comes
   // next gets what was parked, then the rest from the filters below.
   struct capture_scope {
+    request_rec *r;
     filter_ctx *ctx;
-    ~capture_scope() { ctx->capturing = false; }
-  } scope{ctx};
+    const apr_table_t *sent;
+    ~capture_scope() {
+      ctx->capturing = false;
+      // Until the body is handed over, the request keeps the headers the
+      // client sent, as it would if nothing had read the body yet.
+      if (!same_entries(sent, r->headers_in)) {
+        ctx->headers_after_read = apr_table_copy(r->pool, r->headers_in);
+        replace_entries(r->headers_in, sent);
+      }
+    }
+  } scope{r, ctx, sent};
   ctx->capturing = true;
-  read_body(r, f, ctx, record, limit, sink);
+  body_reader reader(r, f, ctx, record, limit, sink);
+  reader.read();
   *body_bytes = sink.body_bytes();
-
-  // Until the body is handed over, the request keeps the headers the client
-  // sent, as it would if nothing had read the body yet.
-  if (!same_entries(sent, r->headers_in)) {
-    ctx->headers_after_read = apr_table_copy(r->pool, r->headers_in);
-    replace_entries(r->headers_in, sent);
-  }
   return ctx->status;
 }
 
